During the deal, the open card and the cut joker leave the closed deck already face up, as if the deck were lying open. The local user's cards, in contrast, arrive face down and are then turned over. The two table cards should do the same: slide out face down and flip on arrival, finishing before the first turn is set. The joker icons on the local hand and the open card must not give the cut joker away, so they should appear once its face shows. The sort button may become available correspondingly later, but still before that turn.

Both dealOpenCard and dealJoker call DeckView::turnFaceUp before the card is placed at the closed deck, and then slide it to its area in 0.4 s. The face is therefore visible from the first frame of the movement. That looks wrong for a card coming off a closed deck, and it takes away the small moment of suspense when the cut joker is revealed.

The flip already exists. rotateCard turns a card to 90 degrees in 0.2 s, swaps the face while the card is edge-on, and turns it back to flat in 0.4 s. So I start both cards with turnFaceDown, keep the slide as it is, and call rotateCard once the awaited slide is over. I prefer this to flipping during the slide, because a flip on arrival is how the local hand behaves, and two overlapping tweens on one card would be harder to follow. Writing a second flip for table cards would only duplicate rotateCard.

Hiding the joker during its slide has a consequence in markJokers. It waits 0.05 s and then puts icons on every local card that matches mCutJoker. Today that is harmless, because the joker is face up all along. With a face-down joker, the icons would tell the user its face value more than half a second before the card turns over. So markJokers has to wait for the reveal, which comes after the slide and the first half of the flip, and then its 0.05 s as before.

Counting from the moment dealJoker starts, with a cut seven as the example: at present the seven is readable at 0 s, the sevens in the local hand get their icons at 0.05 s, and the sort button is enabled at 0.10 s. Under the new lines the card travels face down until 0.4 s, its face appears at 0.6 s, the icons follow at 0.65 s and the sort button at 0.70 s. The flip ends at 1.0 s. The turn is set after waits of 0.1 s and 1.0 s, so at 1.1 s, and the deal needs no extra time. The open card starts 0.5 s before the joker, so it lies flat at 0.5 s on the same scale, well before its own icon could appear.

Those moments depend on one another, so I name the durations instead of writing another literal into markJokers. The slide, the two halves of the flip and the reveal time become constants, and the reveal is computed from the slide and the first half. If someone later slows the slide, the icons move with it. The wait before the turn remains a literal, and I put a comment beside it that says how it relates to the joker's flip.

dealJoker must still fill in mCutJoker and mJokerCard before its first suspension, because other card movements may consult them. That order does not change: only what happens after the slide is new. The replacement of a negative face value by a 2 is also untouched, and it affects only the stored copy, so the flip reveals the card as it was cut.

A view can be destroyed while it slides, for example when the table is cleared. The coroutine holds a CardRef, which then reads null, and rotateCard returns at once for a null ref. Its callbacks test the ref again between the halves. A seat taking the open card in the middle of the flip is probably impossible, since the round refuses takes before the turns begin. rotateCard also sets mIsFaceUpdated on these two cards, which is correct, as their faces are indeed shown.

A test should step the clock through the deal. It should pin that the joker is face down at 0.3 s and face up after 0.6 s, that no matching hand card has its icon before then, and that both table cards are face up with zero local rotation when the turn is set. A second check could confirm that mCutJoker is already filled in while the joker is still sliding.

@@ -1,5 +1,4 @@
-// The deal, the card movements out of the closed deck, the flips of local cards and the draggable
-// switches.
+// The deal, the card movements out of the closed deck, the card flips and the draggable switches.
 
 #include "hand/HandLayout.h"
 #include "platform/core/Engine.h"
@@ -13,6 +12,18 @@
 
 using platform::Object;
 using platform::Vec3;
+
+namespace {
+
+// The slide of the open card and of the cut joker from the closed deck to their areas, face down.
+constexpr double TABLE_CARD_SLIDE_SECONDS = 0.4;
+// The two halves of a flip: up to edge-on, where the face changes, and back to flat.
+constexpr double FLIP_TO_EDGE_SECONDS = 0.2;
+constexpr double FLIP_TO_FLAT_SECONDS = 0.4;
+// From the start of the cut joker's slide until its face shows.
+constexpr double JOKER_REVEAL_SECONDS = TABLE_CARD_SLIDE_SECONDS + FLIP_TO_EDGE_SECONDS;
+
+}  // namespace
 
 // The x depends on the slot alone, while y is worked out from the container's own y. Without a
 // container the zero vector stands in for it.
@@ -55,13 +66,15 @@
   if (open) startRoundSequence(dealOpenCard(&showCard(*open)));
   co_await platform::wait(0.5);
   if (joker) startRoundSequence(dealJoker(&showCard(*joker)));
-  // markJokers waits 0.05 s before it reads mJokerCard and mCutJoker, which dealJoker fills in
-  // before its own first wait. Started without the joker being dealt, it would find no card to
-  // mark by.
+  // markJokers waits until the cut joker's face shows, so that the icons do not give it away. It
+  // then reads mJokerCard and mCutJoker, which dealJoker fills in before its own first wait.
+  // Started without the joker being dealt, it would find no card to mark by.
   startRoundSequence(markJokers());
   if (SeatView* local = localPlayer()) makeCardsDraggable(*local, true);
   co_await platform::wait(0.1);
   dealTopCard();
+  // The joker slides and turns over meanwhile: its flip ends 1.0 s after dealJoker started, which
+  // is 0.1 s before the turn is set.
   co_await platform::wait(1.0);
   setTurn();
   mDealing = false;
@@ -162,30 +175,33 @@
 void GameManager::rotateCard(CardRef card) {
   if (!card) return;
   Object& cardObject = card->object();
-  platform::tweenRotate(cardObject, {0, 90, 0}, 0.2).onComplete([card] {
+  platform::tweenRotate(cardObject, {0, 90, 0}, FLIP_TO_EDGE_SECONDS).onComplete([card] {
     if (!card) return;
     card->setFaceVisible();
     card->mIsFaceUpdated = true;
-    platform::tweenRotate(card->object(), {0, 0, 0}, 0.4).onComplete([card] {
+    platform::tweenRotate(card->object(), {0, 0, 0}, FLIP_TO_FLAT_SECONDS).onComplete([card] {
       if (card) card->onRotationCompleted();
     });
   });
 }
 
+// The open card leaves the closed deck face down and is turned over once it lies on the pile.
 platform::Sequence GameManager::dealOpenCard(CardRef card) {
   if (!card || !mDeck || !mDiscardArea) co_return;
-  DeckView::turnFaceUp(*card);
+  DeckView::turnFaceDown(*card);
   Object& cardObject = card->object();
   placeAtClosedDeck(cardObject);
   cardObject.setParent(mDiscardArea.get(), true);
   card->mIsDraggable = false;
   cardObject.setActive(true);
-  co_await platform::tweenMoveLocal(cardObject, {0, 0, 0}, 0.4);
-}
-
+  co_await platform::tweenMoveLocal(cardObject, {0, 0, 0}, TABLE_CARD_SLIDE_SECONDS);
+  rotateCard(card);
+}
+
+// The cut joker is turned over on arrival too; its value is stored before the slide begins.
 platform::Sequence GameManager::dealJoker(CardRef card) {
   if (!card || !mDeck || !mJokerTarget) co_return;
-  DeckView::turnFaceUp(*card);
+  DeckView::turnFaceDown(*card);
   Object& cardObject = card->object();
   placeAtClosedDeck(cardObject);
   cardObject.setParent(mJokerTarget.get(), false);
@@ -207,18 +223,20 @@
     cut.mValue = 2;
   }
   mJokerCard = cut;
-  co_await platform::tweenMoveLocal(cardObject, {0, 0, 0}, 0.4);
+  co_await platform::tweenMoveLocal(cardObject, {0, 0, 0}, TABLE_CARD_SLIDE_SECONDS);
+  rotateCard(card);
 }
 
 // Marks only the local hand and the open card. Other cards get their icon when they next move, in
 // dealToAI, dealTopCard or discardCard.
 platform::Sequence GameManager::markJokers() {
-  co_await platform::wait(0.05);
+  co_await platform::wait(JOKER_REVEAL_SECONDS + 0.05);
   for (CardRef& card : handViews(localSeatID()))
     if (card && mJokerCard && card->mCard.mFaceValue == mCutJoker.faceValue()) card->showJokerIcon();
   if (CardRef open = openCardView(); open && mJokerCard && open->mCard.mFaceValue == mCutJoker.faceValue())
     open->showJokerIcon();
   co_await platform::wait(0.05);
+  // 0.7 s after the joker left the deck, so still before dealCardsEx sets the turn.
   setButton(mSortBtn, true);
 }
 
